The audio player suite checks a player's source and volume at too few points. It sets one source and then detaches it, without reading the server and camera back afterwards. ResetPlayback is tried only with the volume at 0, so a reset that silences the player would pass. Two players are never alive on one client together, and none is destroyed with its source still set.

Please cover changing from one source to another, detaching and attaching again, volumes inside the range and exactly on its limits, and two players side by side on one client.

The suite follows the client's reference count through a player's life, and the count is a good witness: it is 2 with a player, 3 while a source is set and 2 again once the source is detached. What it does not follow closely is the state that a host reads back from the player itself, namely server, camera and volume. Several wrong implementations of that state would pass today, so I want cases that tell them apart.

The source comes first. The present lines set server 2 and camera 7, see the count rise to `clientCount + 1`, then call `SetSource` with -1 and -1 and see the count fall back to `clientCount`. Nothing reads `GetServer` or `GetCamera` after the detach. A player that released its channel but still answered 2 and 7 would pass, although a host would believe that it was still attached.

A host also changes source without detaching in between, for example when the user picks another camera. I set server 1 and camera 3 while 2 and 7 are still in place. With `clientCount` at 2, the count is 3 before the change and must still be 3 after it. If the player kept the first channel as well as the second, the count would read 4 and the new check would fail. Under the present lines no second source is ever set, so that leak has no chance to show.

I choose 1 and 3 deliberately. Both numbers are below the ones that the suite already uses successfully, so they are unlikely to run into an upper limit on servers or cameras. That matters because I want the case to test the replacement of a channel, not the range of valid indices, which is a separate question that I have not settled.

After the detach I read both getters and expect -1. Then I attach 2 and 7 once more, check the pair and the count, and detach again. This shows that a detach does not leave the player unusable. It also returns the player to the state that the following lines rely on, with the count at `clientCount` and the volume untouched, so the check for 5000 at first keeps its meaning.

The volume has a subtler weakness. `ResetPlayback` is called just after -1 has been raised to 0, and the check expects 0. That rules out a reset to the default of 5000, as its comment says, but it does not rule out a reset that mutes the player. Suppose `ResetPlayback` wrote 0: the present check reads 0 and passes. With the volume first set to 2500, the same faulty reset still gives 0 where 2500 is expected, and the check fails.

The value 2500 also fills another gap. The present `SetVolume` calls pass 12000 and -1, which are both outside the range of 0 to 10000, so what they prove is the cutting at the limits. A setter that could only store the two ends would satisfy them. I therefore read 2500 back before the reset as well as after it, and I add 10000 and 0 themselves, because a value exactly on a limit must be accepted as it is. I keep the existing check at 0 in place, since it still excludes the default.

The second player is the natural place for the remaining cases. Today it is created, the count is seen at 2, and it is deleted through slot 10. I first check that it starts with no source and a volume of 5000, although the player before it was left at 0. Then I set it to 2500 and create another player beside it on the same client. That one must be a different object, must raise the count to 3 and must start from the same defaults.

The new player then gets source 2 and 7 and volume 7500, which brings the count to 4. The earlier player must still answer -1, -1 and 2500. If the volume were kept in one place for all players, the earlier one would read 7500 here. If the source were shared, it would read 2 and 7. Neither fault can appear while only one player is alive at a time.

I delete the new player with its source still set. Its own reference and its channel's reference must both go, so the count drops from 4 to 2, and the earlier player's volume is read once more. I use the deleting destructor rather than `Release` for this, because the destructor does not wait for the count. Whether an attached channel also holds a reference on its player would still have to be checked before I expected a particular result from `Release` in that state.

The earlier player has no source when the existing destructor check runs, so that check still tests exactly what it did before. I considered setting a source on that player instead of making another one, which would be shorter, but it would swap the plain case for the attached one instead of covering both. If the extra player cannot be created, the checks on the two creation lines fail and the block is skipped, so the rest of the suite still runs.

Reading server and camera as a pair now happens in many places, so I want one macro, `CHECK_SOURCE`, for it. A function would be the obvious alternative, but `CHECK_INT` records `__FILE__` and `__LINE__`, and inside a function every failure would name the same line. A macro reports the line of the case that failed. It joins its label to the getter's name by literal concatenation, so the label has to be a string literal, and its comment should say so.

Two comments need attention. The one above the suite should mention the two players side by side, and it should say that a failure to make the client or the first player is what ends the suite early. The one before the client's last `Release` speaks of neither player, which is wrong once there are three, so it should say that none of the players left a reference behind. The final count of 0 then covers the new player too.

@@ -30,14 +30,24 @@
    not a call. */
 #define LONG_SLOT(o, slot) ((GetLong)ABI_SLOT(o, slot))(o)
 
+/* Both halves of a player's source. A macro and not a function, so that a failure names the line
+   of the case; what must be a string literal. */
+#define CHECK_SOURCE(what, o, server, camera)                              \
+    do {                                                                   \
+        CHECK_INT(what ": GetServer (5)", LONG_SLOT(o, P_SERVER), server); \
+        CHECK_INT(what ": GetCamera (6)", LONG_SLOT(o, P_CAMERA), camera); \
+    } while (0)
+
 /* Follows the client's count through a player's life: 1 alone, 2 with a player, 3 while a source
-   is set, 2 once detached, and 1 when the player has gone. A failed creation ends the suite early,
-   after giving back what was already made. */
+   is set, 2 once detached, and 1 when the player has gone. Later two players live side by side,
+   each with a source and a volume of its own. A failure to make the client or the first player
+   ends the suite early, after giving back what was already made. */
 void abi_audio_player_suite(void) {
     void* services = abi_new_client_services();
     /* SENTINEL tells an out pointer that was left untouched from one that was set to NULL. */
     void* client = SENTINEL;
     void* player = SENTINEL;
+    void* other = SENTINEL;
     void* out;
     int32_t clientCount;
     if (!services) {
@@ -87,8 +97,20 @@
     /* Setting a source makes the player hold a channel, and that channel takes a reference of its
        own on the client: 2 becomes 3. */
     CHECK_INT("the channel held counts on the client", LONG_SLOT(client, C_REF_COUNT), clientCount + 1);
+    /* Straight from one source to another: the new channel takes the place of the old one, so the
+       count stays. One more would mean that the first channel was kept. */
+    ((SetPair)ABI_SLOT(player, P_SET_SOURCE))(player, 1, 3);
+    CHECK_SOURCE("another source", player, 1, 3);
+    CHECK_INT("... one channel held, not two", LONG_SLOT(client, C_REF_COUNT), clientCount + 1);
     ((SetPair)ABI_SLOT(player, P_SET_SOURCE))(player, -1, -1);
     CHECK_INT("detached: the channel released", LONG_SLOT(client, C_REF_COUNT), clientCount);
+    CHECK_SOURCE("detached", player, -1, -1);
+    /* A detached player takes a source again. It is left detached for the checks that follow. */
+    ((SetPair)ABI_SLOT(player, P_SET_SOURCE))(player, 2, 7);
+    CHECK_SOURCE("attached again", player, 2, 7);
+    CHECK_INT("... a channel held again", LONG_SLOT(client, C_REF_COUNT), clientCount + 1);
+    ((SetPair)ABI_SLOT(player, P_SET_SOURCE))(player, -1, -1);
+    CHECK_INT("... and released again", LONG_SLOT(client, C_REF_COUNT), clientCount);
     CHECK_INT("GetVolume (9) at first", LONG_SLOT(player, P_VOLUME), 5000);
     ((SetOne)ABI_SLOT(player, P_SET_VOLUME))(player, 12000);
     /* The range is 0 to 10000: 12000 is cut to 10000, and -1 below is raised to 0. */
@@ -98,6 +120,17 @@
     ((Plain)ABI_SLOT(player, P_RESET))(player);
     /* Still 0, the last value set, and not the 5000 a new player starts with. */
     CHECK_INT("ResetPlayback (7) keeps the volume", LONG_SLOT(player, P_VOLUME), 0);
+    /* Inside the range the value is kept as given. The reset is tried again from here, since one
+       that silenced the player would also have left the 0 above. */
+    ((SetOne)ABI_SLOT(player, P_SET_VOLUME))(player, 2500);
+    CHECK_INT("SetVolume (8) 2500", LONG_SLOT(player, P_VOLUME), 2500);
+    ((Plain)ABI_SLOT(player, P_RESET))(player);
+    CHECK_INT("ResetPlayback (7) keeps 2500", LONG_SLOT(player, P_VOLUME), 2500);
+    /* The limits themselves belong to the range. */
+    ((SetOne)ABI_SLOT(player, P_SET_VOLUME))(player, 10000);
+    CHECK_INT("SetVolume (8) 10000", LONG_SLOT(player, P_VOLUME), 10000);
+    ((SetOne)ABI_SLOT(player, P_SET_VOLUME))(player, 0);
+    CHECK_INT("SetVolume (8) 0", LONG_SLOT(player, P_VOLUME), 0);
 
     out = SENTINEL;
     /* Adds a reference like the ordinary query, so the player stands at 2 and needs two releases
@@ -115,12 +148,37 @@
     ((CreateAudioPlayer)ABI_SLOT(client, C_AUDIO_PLAYER))(client, &player, NULL);
     if (player && player != SENTINEL) {
         CHECK_INT("a second player", LONG_SLOT(client, C_REF_COUNT), 2);
+        /* It starts afresh, whatever the player before it was left at. */
+        CHECK_SOURCE("a second player", player, -1, -1);
+        CHECK_INT("a second player: GetVolume (9)", LONG_SLOT(player, P_VOLUME), 5000);
+        ((SetOne)ABI_SLOT(player, P_SET_VOLUME))(player, 2500);
+
+        /* Another one beside it on the same client: what is set on one must not show on the other. */
+        CHECK_INT("CreateAudioPlayer (5) beside it",
+                  ((CreateAudioPlayer)ABI_SLOT(client, C_AUDIO_PLAYER))(client, &other, NULL), 1);
+        CHECK_TRUE("... a player of its own", other != NULL && other != SENTINEL && other != player);
+        if (other && other != SENTINEL && other != player) {
+            CHECK_INT("... holds the client too", LONG_SLOT(client, C_REF_COUNT), 3);
+            CHECK_SOURCE("the other player at first", other, -1, -1);
+            CHECK_INT("the other player at first: GetVolume (9)", LONG_SLOT(other, P_VOLUME), 5000);
+            ((SetPair)ABI_SLOT(other, P_SET_SOURCE))(other, 2, 7);
+            ((SetOne)ABI_SLOT(other, P_SET_VOLUME))(other, 7500);
+            CHECK_SOURCE("the other player", other, 2, 7);
+            CHECK_INT("the other player: GetVolume (9)", LONG_SLOT(other, P_VOLUME), 7500);
+            CHECK_INT("... two players and a channel", LONG_SLOT(client, C_REF_COUNT), 4);
+            CHECK_SOURCE("the second player untouched", player, -1, -1);
+            CHECK_INT("the second player untouched: GetVolume (9)", LONG_SLOT(player, P_VOLUME), 2500);
+            /* Deleted with its source still set: its channel has to go with it. */
+            ((SetOne)ABI_SLOT(other, P_DELETE))(other, 1);
+            CHECK_INT("deleting destructor (10) with a source", LONG_SLOT(client, C_REF_COUNT), 2);
+            CHECK_INT("... the second player's volume stays", LONG_SLOT(player, P_VOLUME), 2500);
+        }
         ((SetOne)ABI_SLOT(player, P_DELETE))(player, 1);
         /* The argument 1 tells the destructor to free the memory too. It does not wait for the
            count, so the player's remaining reference must not be released afterwards. */
         CHECK_INT("deleting destructor (10)", LONG_SLOT(client, C_REF_COUNT), 1);
     }
-    /* Zero shows that neither player left a reference behind. The services go last, since the
+    /* Zero shows that none of the players left a reference behind. The services go last, since the
        client was built over them. */
     CHECK_INT("client's last Release", ABI_RELEASE(client), 0);
     abi_free_client_services(services);
